The undock test walks its whole state table in one fixture, so its results are hard to use. A failed assertion in one row ends the walk and leaves the later states untested. A surplus message to lifecycled is blamed on the following row, or missed after the last one, and states appear only as numbers. Each undock state should run and be reported as a separate, readably named test that also proves exactly which messages lifecycled received, none included. The walk through the table in one process should stay covered, with no existing check lost.

UndockFromEveryState is one TEST_F with a local table and a loop. For each row it clears g_calls, sets the gadget step to 1, opens the port if the row asks for it, sets the state, calls runToIdle and then compares the state, the programs, the port and the last message lifecycled received. The expectations in the rows are good. What I want to change is the way the loop runs and reports them.

The first problem is the two ASSERT_EQ calls inside the loop. In gtest a fatal assertion returns from the current function, and here that function holds the entire table. If handleSerialOpen fails in one row, or the message count is off by one, every row after it is skipped. One broken state then hides the result for all the states that follow, which is a poor outcome for a test whose point is to cover the table.

The second problem is how messages are counted. The variable received is a running total, because the list the fake keeps grows across the rows. A row with published set to -1 skips the message check altogether. Take the first row, USBLNK_STATE_IDLE with no programs and -1, and suppose that undocking while idle wrongly sent MSG_EXIT_SERIAL_MODE. The idle row would pass. The next row, USBLNK_STATE_GOTO_SERIAL, would expect a total of one message and meet the stray one as well, so the failure would carry the number of the wrong state.

At the other end of the table the same mistake can be missed. ids waits until at least the expected number of messages is there and then takes what has arrived. A surplus message from USBLNK_STATE_EXIT_COMPOSITE, the last row, could arrive just after that snapshot, and no later row would notice it. The check is therefore weaker there than it looks.

The natural tool is a value-parameterized test. gtest builds a new fixture for each parameter, so each state gets its own SetUp with new fakes and its own entry in the results. A fatal assertion then ends only the case it belongs to. I could replace the ASSERT calls in the loop with EXPECT and SCOPED_TRACE, but the rows would still share one message list, so the blame would still move to the neighbour.

The table has to be reachable from outside one test body, so I give the row a named type, UndockCase, and return the rows from a function, undockCases. The rows themselves stay as they are, which means that no expectation about programs or messages changes. A function-local static also keeps the comment about the two ways out directly above the data it explains.

A separate fixture per state does lose one property of the loop: it shows that one undock does not disturb the next in the same process, for instance that the port can be opened again. I do not want to give that up. UndockFromEveryState therefore stays as a TEST_F that goes through the same table in order, collects the expected programs and messages, and compares the collected programs with g_calls after every row. Since it no longer clears g_calls between rows, the comment on that variable has to say who clears it now.

Both tests need the same sequence, so it moves into a fixture helper, undockFrom. It sets the gadget step, opens the port before the state is set, runs to idle, and checks for USBLNK_STATE_IDLE and a closed port. Its ASSERT_EQ returns from the helper only, so a failed open still fails the test but no longer cuts the walk short. The order of open and set matters: the step must start from the row's state whatever the open did to it.

For the messages I want an exact answer without a fixed waiting time. PortOpenFailure already has the right idea: it makes panelctl send MSG_PING to lifecycled and expects the ping at index 0, because anything the steps sent is already queued ahead of it. I turn that into lifeIdsBeforePing, which waits for the ping and returns the ids in front of it. PortOpenFailure can then compare the result with an empty vector, which makes the same claim and also prints the offending ids on failure.

With that helper the idle example comes out correctly. The expected vector is empty, and a stray MSG_EXIT_SERIAL_MODE makes the returned vector hold one id, 70, so the Idle case itself fails. For USBLNK_STATE_GOTO_SERIAL the expected programs are still the rmmod calls for g_serial and g_mass_storage, and the expected vector is exactly MSG_EXIT_SERIAL_MODE. A second message fails that case, whether it is the first row or the last.

The helper has one limit. WaitForId starts at index 0 by default and so finds the first ping, which means a second call in the same test would return the old prefix again. Each test calls it once, after its last step, and the comment says so. If the ping never arrives, WaitForId returns -1, the expectation on it fails, and the copying loop does not run, so there is no bad index.

Case names need some care. gtest accepts only letters, digits and underscores in them, and they must be unique. usbLnkStateName exists, but I would have to check that its texts satisfy both conditions, and a later change to a log text could break the test names. A small array indexed by state is safer. A static_assert ties its length to USBLNK_STATE_EXIT_COMPOSITE, the highest state, so a missing name stops the build.

gtest also prints the parameter of a case. For a struct without a printer it falls back to the raw bytes, and here these would include heap pointers from the vectors that differ from run to run. If the build registers tests from the binary's own listing, such text could even end up in their names. A short PrintTo that writes the state name avoids this, and it needs the ostream header.

The cost is a pair of fake processes for each state instead of one pair for the table, which I accept for twelve rows. The fixed queue names still forbid running these cases side by side, so it has to be checked that the build's isolation covers every case of the binary and does not rely on a list of test names. Nothing in the daemon changes, and the expectations are the ones the table already holds, now applied to each state alone as well as to the whole sequence.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,8 @@
 using zeltest::FakeProc;
 using Calls = std::vector<std::vector<std::string>>;
 
-// Program runs since the last clear, in order. Tests clear it before each case, so a comparison
-// with the whole list also proves that nothing else was run.
+// Program runs since the last clear, in order. SetUp clears it, and a test may clear it again
+// between its steps, so a comparison with the whole list also proves that nothing else was run.
 Calls g_calls;
 // Return value per program name, in the form of a wait status: exit status 1 is stored as 1 << 8.
 std::map<std::string, int> g_status;
@@ -47,6 +48,14 @@
 const std::vector<std::string> kMassStorageArgs = {
     "file=/dev/mmcblk0p1", "stall=0", "removable=y", "iManufacturer=Quillmarsh Video", "iProduct=Kavro",
     "iSerialNumber=AB12-12345"};
+
+// Names of the states, indexed by state. They become part of test names, which gtest limits to
+// letters, digits and underscores.
+const char *const kStateNames[] = {
+    "Idle", "GotoSerial", "OpenSerial", "RunningSerial", "ExitSerial", "AbortSerial",
+    "GotoMassStorage", "RunningMassStorage", "ExitMassStorage",
+    "GotoComposite", "RunningComposite", "ExitComposite"};
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == USBLNK_STATE_EXIT_COMPOSITE + 1, "one name per state");
 
 // The tests set a state, call usbLinkStep or handleInputEvent directly, then compare the new
 // state, the recorded programs and the messages the fakes received. Publishing goes through the
@@ -104,6 +113,36 @@
         for (int i = 0; i < 4 && (i == 0 || getUsbLnkState() != USBLNK_STATE_IDLE); ++i)
             usbLinkStep(undock && i == 0);
     }
+    // Undocks from the given state and checks that this ends idle with the port closed. Programs
+    // and messages are left to the caller.
+    void undockFrom(int state, bool openPort)
+    {
+        usbLinkSetGadgetStep(1);
+        if (openPort) {
+            // The port is opened before the state is set, so the step starts from the given state
+            // whatever the open did.
+            ASSERT_EQ(0, handleSerialOpen()) << kStateNames[state];
+        }
+        setUsbLnkState(state);
+        runToIdle(true);
+        EXPECT_EQ(USBLNK_STATE_IDLE, getUsbLnkState()) << kStateNames[state];
+        EXPECT_FALSE(serialPortOpen()) << kStateNames[state];
+    }
+    // The ids of all messages lifecycled got from the steps so far, oldest first. What the steps
+    // sent is in its queue ahead of a ping sent now, so the list is complete once the ping is
+    // there, without waiting out a fixed time. Only for one call per test: it stops at the first
+    // ping.
+    std::vector<int> lifeIdsBeforePing()
+    {
+        EXPECT_TRUE(panel->Command("send lifecycled " + std::to_string(MSG_PING) + " -"));
+        const long end = life->WaitForId(MSG_PING);
+        EXPECT_GE(end, 0) << "no ping";
+        auto got = life->Received();
+        std::vector<int> out;
+        for (long i = 0; i < end; ++i)
+            out.push_back(got[static_cast<size_t>(i)].id);
+        return out;
+    }
     // Waits until the fake holds count messages, then returns the ids of everything it has
     // received since SetUp, oldest first. Nothing is removed, so callers pass a running total.
     std::vector<int> ids(FakeProc &p, size_t count)
@@ -122,17 +161,25 @@
     int master = -1;
 };
 
-TEST_F(State, UndockFromEveryState)
+struct UndockCase {
+    int state;
+    bool openPort;
+    Calls programs;
+    int published; // to lifecycled, -1 none
+};
+
+// Without this gtest prints a row as raw bytes, heap pointers included.
+void PrintTo(const UndockCase &c, std::ostream *os)
+{
+    *os << kStateNames[c.state];
+}
+
+const std::vector<UndockCase> &undockCases()
 {
     // Two ways out show in the rows. Serial states unload gadget modules and leave the card alone;
     // mass storage and composite states unload the gadget first and mount the card after, so the
     // base has let go of it before the camera uses it again.
-    static const struct {
-        int state;
-        bool openPort;
-        Calls programs;
-        int published; // to lifecycled, -1 none
-    } kCases[] = {
+    static const std::vector<UndockCase> kCases = {
         {USBLNK_STATE_IDLE, false, {}, -1},
         {USBLNK_STATE_GOTO_SERIAL, false, {{"rmmod", "g_serial"}, {"rmmod", "g_mass_storage"}}, MSG_EXIT_SERIAL_MODE},
         {USBLNK_STATE_OPEN_SERIAL, false, {{"rmmod", "g_serial"}, {"rmmod", "g_mass_storage"}}, MSG_EXIT_SERIAL_MODE},
@@ -152,30 +199,44 @@
         {USBLNK_STATE_EXIT_COMPOSITE, true, {{"rmmod", "g_multi_ser_ms"}, {"mount", "/dev/mmcblk0p1"}},
          MSG_EXIT_MASS_STORAGE_MODE},
     };
-    // Messages expected so far, kept across the rows because the fake's list keeps growing.
-    size_t received = 0;
-    for (const auto &c : kCases) {
-        g_calls.clear();
-        usbLinkSetGadgetStep(1);
-        if (c.openPort) {
-            // The port is opened before the state is set, so the step starts from the row's state
-            // whatever the open did.
-            ASSERT_EQ(0, handleSerialOpen());
-        }
-        setUsbLnkState(c.state);
-        runToIdle(true);
-        EXPECT_EQ(USBLNK_STATE_IDLE, getUsbLnkState()) << c.state;
-        EXPECT_EQ(c.programs, g_calls) << "state " << c.state;
-        EXPECT_FALSE(serialPortOpen()) << c.state;
-        if (c.published >= 0) {
-            ++received;
-            auto got = ids(*life, received);
-            // Must hold before back() is read: it shows that the list is not empty and that this
-            // row added exactly one message.
-            ASSERT_EQ(received, got.size()) << c.state;
-            EXPECT_EQ(c.published, got.back()) << "state " << c.state;
-        }
-    }
+    return kCases;
+}
+
+class UndockState : public State, public ::testing::WithParamInterface<UndockCase> {};
+
+// Each row with a fixture of its own, so a failure names its state and hides no other.
+TEST_P(UndockState, EndsIdle)
+{
+    const UndockCase &c = GetParam();
+    undockFrom(c.state, c.openPort);
+    EXPECT_EQ(c.programs, g_calls);
+    std::vector<int> published;
+    if (c.published >= 0)
+        published.push_back(c.published);
+    EXPECT_EQ(published, lifeIdsBeforePing());
+    EXPECT_TRUE(panel->Received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, UndockState, ::testing::ValuesIn(undockCases()),
+                         [](const ::testing::TestParamInfo<UndockCase> &info) {
+                             return std::string(kStateNames[info.param.state]);
+                         });
+
+// The same rows one after the other in one fixture: what an undock leaves behind must not change
+// the next one.
+TEST_F(State, UndockFromEveryState)
+{
+    // Both lists grow with the rows, as g_calls and the fake's list do.
+    Calls programs;
+    std::vector<int> published;
+    for (const auto &c : undockCases()) {
+        undockFrom(c.state, c.openPort);
+        programs.insert(programs.end(), c.programs.begin(), c.programs.end());
+        EXPECT_EQ(programs, g_calls) << kStateNames[c.state];
+        if (c.published >= 0)
+            published.push_back(c.published);
+    }
+    EXPECT_EQ(published, lifeIdsBeforePing());
     EXPECT_TRUE(panel->Received().empty());
 }
 
@@ -347,10 +408,7 @@
     // The two calls are umount and modprobe; a third would mean that the gadget was unloaded or
     // the card mounted again.
     EXPECT_EQ(2u, g_calls.size());
-    // what the steps sent is in lifecycled's queue ahead of a ping sent now
-    ASSERT_TRUE(panel->Command("send lifecycled " + std::to_string(MSG_PING) + " -"));
-    // Checking against a later ping proves that no message came without waiting out a fixed time.
-    EXPECT_EQ(0, life->WaitForId(MSG_PING)) << "no exit message";
+    EXPECT_EQ(std::vector<int>(), lifeIdsBeforePing()) << "no exit message";
 }
 
 } // namespace
